The slider tests claim more about the owner's messages than they check. The drag test is named for each new value followed by the release value, but it would still pass if the release arrived before the moves. The negative-range test never looks at the release, and the popup test stops looking at messages before the popup is hidden.

The slider tests should pin the exact sequence of messages and values for a drag, for two drags in a row and for a negative range, and confirm that hiding the popup posts nothing. Owners rely on the release coming last.

The drag test is called DragPostsEachNewValueThenTheReleaseValue, and the word "Then" is the part it does not verify. After the button goes up it pumps the queue, takes the messages of kind WM_USER + 21, expects 40 and 60, and then takes those of kind WM_USER + 22 and expects a single 60. Take removes the recorded messages of one kind, so once the two kinds are split, nothing records which of them came first.

This matters most for the difference between sent and posted. The check labelled "posted, not sent" runs before WM_LBUTTONUP goes to the slider, so it covers the moves but not the release. Suppose CSliderDlg sent the release directly while it still posted the moves. The host would record the release during the WM_LBUTTONUP call, and the moves would reach it only in the following Pump. An owner that treats the release as the final word would then get two more moves after it, and the test would still pass.

With concrete values, that faulty slider gives the host WM_USER + 22 with 60, then WM_USER + 21 with 40, then WM_USER + 21 with 60. The present lines find two moves with 40 and 60 and one release with 60, so every check holds. With the new lines the expected list is the two moves followed by the release, the received list starts with the release, and the comparison fails and prints both lists. For the documented behaviour, the received list is (WM_USER + 21, 40), (WM_USER + 21, 60), (WM_USER + 22, 60), which equals the expected one.

I could keep the two Take calls and add one more emptiness check after WM_LBUTTONUP. That would catch a sent release, but not a release posted before the last move, and it would leave the sequence spread over several assertions. The host's m_received already holds the messages in order of arrival, so a small fixture helper, TakeAll, can pump, copy each message with its value into a list of pairs, and clear the record. One EXPECT_EQ on that list then covers count, kinds, order and values together. It is also stricter than before, because any other recorded message would show up as an extra element. Since the helper uses std::pair and std::vector by name, I include their headers directly.

NegativeValuesArriveSigned has a related gap. It presses and releases at the bottom of a track whose range is -1 to 1, but it only examines the move, so a release carrying a wrong value would go unnoticed. The new expectation is (WM_USER + 21, -1) followed by (WM_USER + 22, -1), and I also check that GetPos answers -1. The helper converts wParam to int, which gives the same result as the present double cast through INT_PTR, so the check on the move's value is as strict as it is now.

Once order can be checked, two drags in a row are worth pinning as well. Pressing and releasing at 30 and then at 80 should give a move and a release for 30 before a move and a release for 80. Sorted by kind, that would be two moves and two releases, which says nothing about whether each drag is closed before the next one starts. The popup starts at 0, so both presses change the value and each must post a move.

The popup test checks that nothing was received and only then calls Hide. I keep that check where it is, because it separates showing and SetPos from hiding, and I take the messages again after Hide. The slider is documented to post only on a change during a drag and on release, and no drag is under way here, so the list should be empty.

I keep the message numbers written as WM_USER + 21 and WM_USER + 22 instead of using the slider's own constants. An accidental renumbering of those constants should fail these tests, and it would pass if the expectations used the same constants. I leave lParam out of the pairs, because the slider's contract mentions only the value and I would be pinning something it does not promise.

@@ -1,6 +1,9 @@
 // What the controls tell their parents: which message, sent or posted, with
 // which parameters, and when nothing is said.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/ComboButton.h"
@@ -158,7 +161,20 @@
         m_slider.SetRange(0, 100);
         m_track = m_slider.GetTrackRect();
     }
+    using Messages = std::vector<std::pair<UINT, int>>;
+
     int YOf(int value) const { return SliderYFromValue(value, m_track.top, m_track.bottom, 0, 100); }
+    // Every recorded message with its value, in the order of arrival.
+    Messages TakeAll()
+    {
+        Pump();
+        Messages all;
+        for (const auto& received : m_host.m_received) {
+            all.emplace_back(received.message, static_cast<int>(received.wParam));
+        }
+        m_host.m_received.clear();
+        return all;
+    }
     CRecordingParent m_host;
     CSliderDlg m_slider;
     RECT m_track{};
@@ -199,6 +215,7 @@
     EXPECT_TRUE(m_host.m_received.empty());
     m_slider.Hide();
     EXPECT_FALSE(m_slider.IsShowing());
+    EXPECT_TRUE(TakeAll().empty()) << "hiding is no release";
 }
 
 TEST_F(SliderTest, DragPostsEachNewValueThenTheReleaseValue)
@@ -211,15 +228,22 @@
     ::SendMessageW(slider, WM_MOUSEMOVE, 0, At(18, YOf(90)));          // button up already: ignored
     EXPECT_TRUE(m_host.m_received.empty()) << "posted, not sent";
     ::SendMessageW(slider, WM_LBUTTONUP, 0, At(18, YOf(60)));
-    Pump();
-    const auto moved = m_host.Take(WM_USER + 21);
-    ASSERT_EQ(2u, moved.size());
-    EXPECT_EQ(40, static_cast<int>(moved[0].wParam));
-    EXPECT_EQ(60, static_cast<int>(moved[1].wParam));
-    const auto released = m_host.Take(WM_USER + 22);
-    ASSERT_EQ(1u, released.size());
-    EXPECT_EQ(60, static_cast<int>(released[0].wParam));
+    const Messages expected{{WM_USER + 21, 40}, {WM_USER + 21, 60}, {WM_USER + 22, 60}};
+    EXPECT_EQ(expected, TakeAll()) << "the release comes after the moves";
     EXPECT_EQ(60, m_slider.GetPos());
+}
+
+TEST_F(SliderTest, EachDragIsClosedByItsOwnRelease)
+{
+    m_slider.PopupAt(100, 40, 0);
+    const HWND slider = m_slider.m_hWnd;
+    for (const int value : {30, 80}) {
+        ::SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(18, YOf(value)));
+        ::SendMessageW(slider, WM_LBUTTONUP, 0, At(18, YOf(value)));
+    }
+    const Messages expected{
+        {WM_USER + 21, 30}, {WM_USER + 22, 30}, {WM_USER + 21, 80}, {WM_USER + 22, 80}};
+    EXPECT_EQ(expected, TakeAll());
 }
 
 TEST_F(SliderTest, NegativeValuesArriveSigned)
@@ -229,10 +253,9 @@
     const RECT track = m_slider.GetTrackRect();
     ::SendMessageW(m_slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(18, track.bottom));
     ::SendMessageW(m_slider.m_hWnd, WM_LBUTTONUP, 0, At(18, track.bottom));
-    Pump();
-    const auto moved = m_host.Take(WM_USER + 21);
-    ASSERT_EQ(1u, moved.size());
-    EXPECT_EQ(-1, static_cast<int>(static_cast<INT_PTR>(moved[0].wParam)));
+    const Messages expected{{WM_USER + 21, -1}, {WM_USER + 22, -1}};
+    EXPECT_EQ(expected, TakeAll());
+    EXPECT_EQ(-1, m_slider.GetPos());
 }
 
 TEST(NotifyDlg, ShowWindowShowsWithoutActivationAndHides)
